Currency::FromFloat gets both ends of the Currency range wrong. It refuses the lowest amount, -922337203685477.5808, although a Currency can hold it and its ToFloat result should convert back. At the top, a long double that lies just under the limit but rounds past it is let through, and the integer cast is then undefined, so a huge positive amount can come back as garbage. Amounts should be accepted exactly when their rounded value fits, and otherwise raise the usual EConvertError with its present text. RoundHalfEven must keep its results and errors.

Currency::FromFloat multiplies the value by Scale, refuses the result if it is not finite or if its magnitude is at least 2^63, and then casts std::nearbyint(scaled) to int64_t. The comment above it says that the 2^63 bound keeps the scaled value inside int64 before the cast. That holds for scaled itself, but scaled is not what gets cast. The rounded value is, and rounding happens after the test.

The order matters where long double has a 64-bit mantissa, as on x86-64 Linux. Just below 2^63 such a type still has steps of one half, so 9223372036854775807.5 is representable. It is less than 2^63 and passes the test. Then nearbyint meets an exact half, picks the even neighbour, and returns 2^63, which int64_t cannot hold. Converting it is undefined behaviour. On x86-64 the usual outcome is the lowest int64_t, which would turn the largest positive amount into the most negative one.

The second fault is the use of std::fabs, which makes the range symmetric when int64_t is not. The value -2^63 is a valid int64_t and therefore a valid Scaled, but its magnitude equals the bound and it is refused. The header promises EConvertError only outside the range, so this refusal breaks the contract. It also means that FromFloat rejects the ToFloat result of the lowest Currency.

Two inputs show this with a 64-bit mantissa. For 922337203685477.58075L, scaled comes out as 9223372036854775807.5. The present lines accept it and cast 2^63, whereas testing after rounding raises "'922337203685478' is not a valid currency value". For -922337203685477.5808L, scaled is exactly -2^63. The present lines throw, whereas a test that admits the lower bound returns a Currency whose Scaled is INT64_MIN.

RoundHalfEven already does this correctly: it rounds first, then rejects non-finite results, anything at or above 2^63, and anything below -2^63. I could copy that condition into FromFloat, but then the same delicate rule would stand in two places, where the two could come to differ. I prefer one helper, RoundedInt64, that returns an optional int64_t, with both functions calling it. The optional suits the scanning helpers around it, which also return std::nullopt on failure, and it leaves each caller to raise its own message. The bound becomes a named constant, Int64Bound, beside the other limits. Its comment records why the positive side is excluded and the negative side is included.

Simply tightening the old test is not a good alternative. Lowering the positive bound by a half would build the default rounding mode into the test, and the low end would still need separate treatment. Clamping to the nearest valid amount would hide an overflow that callers are meant to hear about. Testing the rounded value needs no assumption about the width of long double, because 2^63 is a power of two and is exact in every binary format.

Infinity, NaN and a product that overflows to infinity still fail, because nearbyint passes them through and the finite check rejects them. Ordinary amounts go through the same multiplication and the same nearbyint call, so their results do not move. RoundHalfEven keeps its condition and its message, and only the place where the condition is written changes. The variant conversion passes a double to FromFloat. Near this limit doubles are 0.125 apart, so neither boundary input above is reachable from there, and the gain is for long double callers.

A test should pin the round trip of Currency::FromScaled(INT64_MIN) through ToFloat and FromFloat, and the same for INT64_MAX. It should also expect EConvertError for 922337203685477.58075L, and for values clearly beyond either end. The exact half case depends on the long double format, and so does the expected error, because in a wider format that input can scale to just under the half and round to a count that fits, while in a narrower one it cannot land below the limit and still fit. For RoundHalfEven, checks at 2^63 and -2^63 are enough to show that the first still throws and the second still returns INT64_MIN.

@@ -33,6 +33,9 @@
 // Non-scientific FormatFloat output switches to the general format above
 // this many integer digits.
 constexpr int MaxFixedIntegerDigits = 18;
+// 2^63, the first whole number above the int64 range. Its negative is the lowest int64 value, so
+// the range includes -Int64Bound but not Int64Bound. A power of two is exact in any long double.
+constexpr long double Int64Bound = 0x1p63L;
 
 // A value as decimal digits: 0.Digits x 10^Exponent. Digits has no leading
 // or trailing zeros and is empty for zero.
@@ -672,6 +675,18 @@
 constexpr TIntegerRange Int32Range{INT32_MAX, uint64_t(INT32_MAX) + 1, UINT32_MAX};
 constexpr TIntegerRange Int64Range{INT64_MAX, uint64_t(INT64_MAX) + 1, UINT64_MAX};
 
+// The nearest whole number, or nothing for NaN, infinities and results outside int64. nearbyint
+// rounds in the current floating mode, which by default is half to even.
+std::optional<int64_t> RoundedInt64(long double value) {
+  long double rounded = std::nearbyint(value);
+  if (!std::isfinite(rounded)) return std::nullopt;
+  // The range is tested after rounding, because a value just below 2^63 can round up to it. The
+  // test comes before the cast, because converting an out-of-range float to an integer is
+  // undefined.
+  if (rounded < -Int64Bound || rounded >= Int64Bound) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
 // Rounds the digits beyond four decimals half to even.
 std::optional<Currency> CurrencyOf(const TDecimal& d) {
   if (d.IsZero()) return Currency{};
@@ -701,13 +716,12 @@
 
 }  // namespace
 
-// The 2^63 bound keeps the scaled value inside int64 before the cast. nearbyint rounds in the
-// current floating mode, which by default is half to even.
+// Accepts a value exactly when its rounded count of ten-thousandths fits in Scaled, so the lowest
+// amount, -922337203685477.5808, converts as well as the highest.
 Currency Currency::FromFloat(long double value) {
-  long double scaled = value * Scale;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p63L)
-    throw EConvertError("'" + FloatToStr(value) + "' is not a valid currency value");
-  return Currency{static_cast<int64_t>(std::nearbyint(scaled))};
+  auto scaled = RoundedInt64(value * Scale);
+  if (!scaled) throw EConvertError("'" + FloatToStr(value) + "' is not a valid currency value");
+  return Currency{*scaled};
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
@@ -843,14 +857,11 @@
   return value;
 }
 
-// nearbyint follows the current rounding mode; under the default, 2.5 gives 2 and 3.5 gives 4. The
-// range test comes before the cast, because converting an out-of-range float to an integer is
-// undefined.
+// Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(long double value) {
-  long double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || rounded >= 0x1p63L || rounded < -0x1p63L)
-    throw EConvertError("'" + FloatToStr(value) + "' is out of the integer range");
-  return static_cast<int64_t>(rounded);
+  auto rounded = RoundedInt64(value);
+  if (!rounded) throw EConvertError("'" + FloatToStr(value) + "' is out of the integer range");
+  return *rounded;
 }
 
 // Multiplies in 64 bits, so a * b cannot overflow, then divides the magnitudes with halves rounded
